In `GetArcBoundingRect`, the running bounds are four loose doubles. They start at the oval's centre, a point that must not count, and a `first` flag is tested for every side to keep it out. This bookkeeping hides the short calculation of the arc's points. Separate the two, so that no flag or placeholder centre is needed, and keep the resulting rectangles the same.

The lambda `take` in `GetArcBoundingRect` does two jobs. It computes a point on the oval from an angle and a shrink, and it also maintains the minimum and maximum of all points so far. The second job takes up most of its body. `left`, `top`, `right` and `bottom` start at `cx` and `cy`, but those values never contribute to the result, because `first` makes the first point overwrite all four. The flag therefore exists only to cancel a starting value that was wrong to begin with, and it costs a conditional on each side plus a sentence of comment to explain it.

The usual empty value for such bounds is an inside-out rectangle, with the minimums at positive infinity and the maximums at negative infinity. The first point then sets all four sides through the ordinary `std::min` and `std::max`, so no special case is left. I could change just the starting values and keep the four locals, but the lambda would still mix trigonometry with bookkeeping. I prefer a small struct, `PointBounds`, in the anonymous namespace, with one `add` member. `take` then shrinks to the angle conversion and one call. `HUGE_VAL` comes from `<cmath>`, the header that also supplies the sine and cosine here, so no new include is needed.

The example in the comment, a rectangle of 0 to 100 both ways with a band of 25, shows that the results agree. Its first point is (50, 0). Today the sides start at 50 and the flag replaces them with left and right 50, top and bottom 0. With infinite starting values, the minimum and maximum give the same four numbers directly. The points (50, 25), (100, 50) and (75, 50) then go through identical comparisons in both versions, ending at left 50, top 0, right 100, bottom 50.

A sweep from 30 to 60 degrees on the same oval shows why the centre must stay out. The end points give left 62.5, top about 6.7, right about 93.3 and bottom 37.5, which round outwards to 62, 6, 94 and 38. If the centre counted, left and bottom would both be 50. The flag prevents that now, and the infinite start prevents it without a test. This is the case a test should pin down, because in the quarter-turn example the centre lies on the edge of the bounds and would go unnoticed.

One difference needs care. If no point were ever taken, the present code would round the centre, whereas the new bounds would still be infinite, and converting them to `SInt16` would be undefined. The comment's example uses both ends of the sweep, so at least one point is probably always taken, but I still have to check that before relying on it. The rounding with `kSlack` keeps its form and just reads its sides from the struct. `GridMenuViews.cpp` and the preview tests call the function with a record and a `Rect` pointer, and that signature stays as it is.

@@ -31,6 +31,20 @@
     SInt32 start = ArcStartOf(shape) % 360;
     return start < 0 ? start + 360 : start;
 }
+
+// The smallest rectangle around the points added so far, in fractions of a pixel. It starts
+// inside out, so that the first point sets all four sides.
+struct PointBounds {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    void add(double h, double v)
+    {
+        left = std::min(left, h);
+        right = std::max(right, h);
+        top = std::min(top, v);
+        bottom = std::max(bottom, v);
+    }
+};
 
 } // namespace
 
@@ -69,20 +83,13 @@
     const double cx = (double(b.left) + b.right) / 2, cy = (double(b.top) + b.bottom) / 2;
     const double rx = (double(b.right) - b.left) / 2, ry = (double(b.bottom) - b.top) / 2;
     const double inset = band_width(shape);
-    double left = cx, top = cy, right = cx, bottom = cy;
-    bool first = true;
-    // Widens the bounds by the point at this angle on the outer oval, drawn in by shrink. The
-    // first point replaces the centre, which would otherwise count as part of the arc. For bounds
-    // of 0 to 100 both ways, start 0, extent 90 and a band of 25, the points are (50, 0), (50,
-    // 25), (100, 50) and (75, 50), which gives left 50, top 0, right 100, bottom 50.
+    PointBounds bounds;
+    // Widens the bounds by the point at this angle on the outer oval, drawn in by shrink. For a
+    // rectangle of 0 to 100 both ways, start 0, extent 90 and a band of 25, the points are (50, 0),
+    // (50, 25), (100, 50) and (75, 50), which gives left 50, top 0, right 100, bottom 50.
     auto take = [&](double degrees, double shrink) {
         const double a = degrees * M_PI / 180;
-        const double h = cx + (rx - shrink) * std::sin(a), v = cy - (ry - shrink) * std::cos(a);
-        left = first ? h : std::min(left, h);
-        right = first ? h : std::max(right, h);
-        top = first ? v : std::min(top, v);
-        bottom = first ? v : std::max(bottom, v);
-        first = false;
+        bounds.add(cx + (rx - shrink) * std::sin(a), cy - (ry - shrink) * std::cos(a));
     };
     // The sweep may run past 360: start 300 with extent 90 ends at 390 and passes the top as 360.
     // This is why the extremes are tried beyond one turn.
@@ -97,6 +104,6 @@
             take(extreme, 0);
     // Sines of whole quarter turns are not exactly 0: a point on a whole pixel stays there.
     constexpr double kSlack = 1e-6;
-    *outRect = Rect { SInt16(std::floor(top + kSlack)), SInt16(std::floor(left + kSlack)),
-        SInt16(std::ceil(bottom - kSlack)), SInt16(std::ceil(right - kSlack)) };
+    *outRect = Rect { SInt16(std::floor(bounds.top + kSlack)), SInt16(std::floor(bounds.left + kSlack)),
+        SInt16(std::ceil(bounds.bottom - kSlack)), SInt16(std::ceil(bounds.right - kSlack)) };
 }
